The module tests check short buffers only at sizes far below what the path needs: 5 bytes for the program's own path and 2 for the Windows directory. An off-by-one at the exact fit, or a write behind the buffer, would pass unnoticed. Cover both calls with a buffer that just holds the text and its terminator, and with one that is a byte too small. Have these checks also detect writes past the given size. The per-user state directory that stands in for the Windows directory should get the same directory checks. The sizes tested today must stay covered.

The two path calls follow different rules when the buffer is short, and the tests are there to keep those rules apart. GetModuleFileNameA cuts the path, returns the size it was given and sets ERROR_INSUFFICIENT_BUFFER. GetWindowsDirectoryA leaves the buffer alone and returns the length plus one. The present tests check each rule at a single small size, 5 bytes for the first call and 2 bytes for the second.

A mistake in such code usually sits in the comparison between the size and the length, and a size far below the length cannot reveal it. Suppose the directory is C:\windows, which has 10 characters. A correct call needs 11 bytes. If an implementation treated 10 bytes as enough, it would put the terminator into an eleventh byte that the caller does not own. With the 2-byte buffer of the present test, that implementation still returns 11 and still leaves "x" in place, so the test passes.

The same holds for the program's own path. Take /opt/tests, also 10 characters. The present lines ask with size 5, expect 5 back and compare the first 4 characters. They do not ask with 10, where the result is 10 because the path is cut, nor with 11, where the result is 10 because it fits. Those two results are the same number with different meanings, and only the size tells them apart. That makes this edge the most useful one to pin down.

I therefore want three kinds of size for the own path: the existing 5, the lengths just below the fit, and the exact fit. For the example, the short sizes are 5, 9 and 10. Each must return its own size, report ERROR_INSUFFICIENT_BUFFER and hold the first size minus one characters of the full path. The exact fit is 11, which must return 10 and hold the whole text with its terminator.

The last byte of a cut result has to stay outside the comparison. The existing comment says that termination of the cut text differs between Windows versions and that Wine does not terminate it. Comparing size minus one characters is what the present line does for size 5, and the same formula serves the other short sizes. I keep the comment, because the reason for the minus one is not obvious otherwise.

Running several short sizes in a loop brings a trap with GetLastError. The first failing call leaves ERROR_INSUFFICIENT_BUFFER behind, so a later call that forgot to set the code would still look right. I call SetLastError with ERROR_SUCCESS before each short call, so that the code must come from the call being checked. I make no claim about the error code after the exact fit, because success need not clear it.

Return values alone do not show where a call writes. A plain local array would not help either, since a stray terminator behind it lands in some neighbouring stack byte without failing an assertion. I want a small buffer class that allocates the requested size plus 16 marked bytes and can say whether those marks are intact. It can also say whether the whole allocation is untouched, which replaces the check that the 2-byte buffer still reads "x" and works for any size. An address sanitizer would be an alternative, but it depends on how the tests are built, whereas the marks work in an ordinary build on both targets.

For the directory call I put the checks into one function that takes the expected text, because two tests need them. It asks with the length plus one, expecting the length and the full text, and then with 2 and with the length itself, expecting the length plus one and an untouched buffer. The Windows directory test passes the directory it has just obtained. Sizes 2, 10 and 11 for C:\windows thus give 11, 11 and 10.

The state directory test is the second user. On a system without a Windows directory the answer is built from environment variables, so its length changes with the case. With a temporary directory of /tmp/t, the fallback below HOME is /tmp/t/home/.local/state, which has 24 characters. A size of 24 must give 25 and write nothing, and a size of 25 must give 24 and the text. The present loop calls only with the 522-byte buffer, so it leaves this edge open for those paths.

The place of that call in the loop matters. It has to follow the comparison that skips the test where a real Windows directory exists, since the expected text would be wrong there. It also has to come before the home directory is removed, so that the repeated calls find the directory that the first call made. I put it after the permission check, which then still examines the result of the first call alone. A SCOPED_TRACE with the case name keeps a failure inside the shared function attributable.

The first calls need an upper bound as well. The own-path test checks that the length is above 4 and then runs strlen on the 1024-byte array, but a result equal to 1024 would mean a cut path that may lack a terminator. The state directory loop likewise checks only that the length is not zero before it reads the 522-byte array, which a call that needs more room leaves unwritten. Asserting that the length is below the array size in both places makes the later reads sound.

I leave out a size of zero and a null buffer, because nothing in these tests settles what the calls do then on both targets. The comment at the top of the file mentions only that the own path is cut, so it should now mention the exact fit too. The expectations follow from the rules that the tests already state for smaller sizes, so the current implementations should probably meet them without change. That still has to be confirmed by running the tests natively and under Wine.

@@ -1,5 +1,6 @@
-// The module functions as the tool uses them, alike on both targets: its own path cut to the
-// buffer, the Windows directory, and the shell module with the message modules missing or not.
+// The module functions as the tool uses them, alike on both targets: its own path and the
+// Windows directory in buffers that just fit or are too small, and the shell module with the
+// message modules missing or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,17 +13,65 @@
 
 namespace {
 
+// A buffer of exactly the size that a call is told, with marked bytes behind it, so that a
+// write past the end shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + kGuardSize, kMark) {}
+
+  char* Data() { return &bytes_[0]; }
+  DWORD Size() const { return size_; }
+  // True when nothing was written behind the buffer.
+  bool GuardIntact() const { return bytes_.substr(size_) == std::string(kGuardSize, kMark); }
+  // True when nothing was written at all, neither in the buffer nor behind it.
+  bool Untouched() const { return bytes_ == std::string(bytes_.size(), kMark); }
+
+ private:
+  static constexpr DWORD kGuardSize = 16;
+  static constexpr char kMark = '\x7f';  // not expected in any path here
+  DWORD size_;         // what the call is told
+  std::string bytes_;  // the buffer, then the guard
+};
+
 TEST(ModuleApi, OwnPathIsCutToTheBuffer) {
   char full[1024];
   DWORD length = GetModuleFileNameA(nullptr, full, sizeof full);
   ASSERT_GT(length, 4u);
+  ASSERT_LT(length, sizeof full);
   EXPECT_EQ(length, strlen(full));
 
-  // Whether the cut text is terminated differs between Windows versions; Wine does not.
-  char cut[5] = "xxxx";
-  EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof cut), static_cast<DWORD>(sizeof cut));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::string(cut, 4), std::string(full, 4));
+  // Room for the text and its terminator is enough.
+  GuardedBuffer exact(length + 1);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.Data(), exact.Size()), length);
+  EXPECT_STREQ(exact.Data(), full);
+  EXPECT_TRUE(exact.GuardIntact());
+
+  // Whether the cut text is terminated differs between Windows versions; Wine does not. So the
+  // last byte of the buffer is not compared.
+  for (DWORD size : {static_cast<DWORD>(5), length - 1, length}) {
+    GuardedBuffer cut(size);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut.Data(), cut.Size()), size);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(std::string(cut.Data(), size - 1), std::string(full, size - 1)) << size;
+    EXPECT_TRUE(cut.GuardIntact()) << size;
+  }
+}
+
+// Checks the sizes around the exact fit for the directory that GetWindowsDirectoryA answers at
+// present: the text needs room for its terminator, and a smaller buffer is left alone.
+void ExpectDirectoryNeedsItsTerminator(const std::string& directory) {
+  const UINT length = static_cast<UINT>(directory.size());
+  GuardedBuffer exact(length + 1);
+  EXPECT_EQ(GetWindowsDirectoryA(exact.Data(), exact.Size()), length);
+  EXPECT_STREQ(exact.Data(), directory.c_str());
+  EXPECT_TRUE(exact.GuardIntact());
+
+  for (UINT size : {2u, length}) {
+    GuardedBuffer small(size);
+    EXPECT_EQ(GetWindowsDirectoryA(small.Data(), small.Size()), length + 1) << size;
+    EXPECT_TRUE(small.Untouched()) << size;
+  }
 }
 
 TEST(ModuleApi, WindowsDirectoryAnswersTheSizeItNeeds) {
@@ -33,9 +82,7 @@
   EXPECT_EQ(length, strlen(directory));
   EXPECT_TRUE(std::filesystem::is_directory(directory)) << directory;
 
-  char small[2] = "x";
-  EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), length + 1);
-  EXPECT_STREQ(small, "x");
+  ExpectDirectoryNeedsItsTerminator(directory);
 }
 
 // Sets an environment variable for one scope and puts the old value back afterwards (an
@@ -80,12 +127,16 @@
     char directory[522];
     UINT length = GetWindowsDirectoryA(directory, sizeof directory);
     ASSERT_GT(length, 0u) << c.name;
+    ASSERT_LT(length, sizeof directory) << c.name;
     if (c.expected != directory) GTEST_SKIP() << "this system has a Windows directory: " << directory;
     EXPECT_EQ(length, c.expected.size()) << c.name;
     namespace fs = std::filesystem;
     ASSERT_TRUE(fs::is_directory(c.expected)) << c.name;
     fs::perms others = fs::perms::group_all | fs::perms::others_all;
     EXPECT_EQ(fs::status(c.expected).permissions() & others, fs::perms::none) << c.name;
+    // The directory exists by now, and the size rule is the same as for a real one.
+    SCOPED_TRACE(c.name);
+    ExpectDirectoryNeedsItsTerminator(c.expected);
     fs::remove_all(temp.File("home"));
   }
 }
